When two threads ask the same function for the same outputs at the same time, and no cached body covers the request, both compile and both results go into the body cache. The body stored second is never served to a later request, yet it stays in the cache as long as the function does. Its thread also works with a different body from everyone else. The cache should keep one body per set of outputs in this situation, and both threads should get that one. Compiling must still happen without the cache lock, and single-threaded behaviour must not change.

`body_for_outputs` takes the cache lock twice when it has to compile. The first time it looks for a covering entry, and the second time it stores the new body. In between it runs `compile` without the lock, for the reason the comment there gives: a compile asks for the bodies of called functions, and other threads may use the cache meanwhile. The weakness is in the second step. It appends with `push_back` unconditionally, as if the cache could not have changed since the lookup.

Take a function whose outputs 0 and 1 are both plain nodes, with an empty cache. Threads A and B both request {0, 1}. Both lookups find nothing, both threads compile, A stores first and B stores second. Today the cache then holds two entries, each with `n_outputs` 2 and the same map: output 0 at position 0 and output 1 at position 1. A returns its own body and B returns its own.

B's entry is dead weight from that moment. The lookup replaces `chosen` only when `e.n_outputs < chosen->n_outputs`, and that comparison is strict, so the earliest entry wins a tie. Any request that B's entry covers is also covered by A's entry, which has the same number of outputs and comes first. So B's body can never be chosen, although the cache holds a `shared_ptr` to it, and every later lookup still runs `covers` on it. The file's opening comment promises one compile per distinct need, and it says nothing about this case.

The remedy is to repeat the lookup at the moment of storing, under the same lock hold that would append. If an entry that covers the request with no more outputs than the fresh body has arrived in the meantime, the thread returns that entry's map and body and drops its own. With the example above, the cache ends with one entry and A and B return the same body, which is also the one that a third request for {0, 1} gets. The second compile itself still happens; what goes away is the duplicate that it leaves behind.

I considered making B wait for A's compile, which would save the work as well. That needs a record of compiles in progress, and since compiles ask for other bodies while they run, waiting threads would bring deadlock questions that this cache avoids today. It would also need new state in `BodyCache`, which other code uses. Holding the lock across `compile` is ruled out by the existing comment. Repeating the lookup needs only what the entries already record, so I accept the occasional redundant compile.

The bound on the output count matters. Suppose A stores a body for {0, 1} while B compiles one for {0} alone. A's entry covers B's request, but it has 2 outputs against B's 1, and the rule is that the covering body with the fewest outputs wins. B's body must therefore still be kept, and a later request for {0} must get it, as happens today. The fresh body has one output per distinct requested output that is not identically zero. A compiled entry that covers the request cannot have fewer, so in practice the comparison admits only entries for exactly the same set.

The order within a request is the other case to get right. If A asks for {0, 1} and B for {1, 0}, B's own map puts output 1 at position 0 and output 0 at position 1, while A's map is the other way round. When B adopts A's body it has to return A's map with it, because the positions belong to the body. Returning the pair from one entry guarantees that. The caller in the call compiler takes map and body from the same returned pair, so it should not matter to it which thread's body it receives.

Both lookups must apply the same rule, including the tie, or the stored entry and the served entry could drift apart. I therefore move the selection loop into `best_entry` in the anonymous namespace and call it from both places. The storing half becomes `keep_or_adopt`, which reaches the cache through `f.body_cache()`. Neither function needs a declaration elsewhere. The fresh entry is a by-value parameter and the guard is a local of the function, so the lock is released before a rejected body is destroyed. This is worth having, since freeing a body may not be cheap.

A single thread sees no difference as long as its compile does not itself store a matching body for the same function: the second lookup then finds nothing that the first one missed, and the fresh entry is appended as now. The null check with its `a compiled body` text stays ahead of the storing step, so a failed compile is still reported before the lock is taken. The opening comment needs an update to state what happens when several threads meet the same need, and so does the comment above the compile.

A test does not need real threads. The compiler is a plain function pointer, so a fake one with static state can, on its first call, request the same outputs from the same function before it returns. The inner request stores its body while the outer one is still compiling. The test should check that the cache has one entry and that both requests return the same body pointer. A second case should have the inner request ask for {0, 1} while the outer asks for {0}, and expect two entries, with the one-output body returned to the outer request. A third should reverse the order of the outputs and check that the returned map matches the adopted body.

@@ -1,6 +1,7 @@
 // The bodies compiled for a function so far: a body compiled for some outputs
 // serves every later request for a subset of them, so a function is compiled
-// once per distinct need.
+// once per distinct need. Threads that meet the same need at the same time may
+// each compile it; the cache keeps the first body stored and they all use it.
 #include <algorithm>
 
 #include "base/fatal.h"
@@ -13,6 +14,36 @@
 constexpr std::uint32_t kPureParam = 2;
 
 bool is_zero_output(const Func& f, std::uint32_t r) { return f.output(r).tag == OutputTag::Zero; }
+
+// The entry that serves `requested`: of those covering it the one with the
+// fewest outputs, the earliest on a tie; null when none covers it. The caller
+// holds the cache's lock for as long as it uses the entry.
+const BodyCacheEntry* best_entry(const Func& f, std::span<const BodyCacheEntry> entries,
+                                 std::span<const std::uint32_t> requested) {
+    const BodyCacheEntry* chosen = nullptr;
+    for (const BodyCacheEntry& e : entries) {
+        if (f.covers(e, requested) && (chosen == nullptr || e.n_outputs < chosen->n_outputs)) chosen = &e;
+    }
+    return chosen;
+}
+
+// Stores `fresh`, just compiled for `requested`, and returns its map and body.
+// When a body for the same outputs was stored during the compile, that one is
+// returned instead and `fresh` is dropped: as the later of two equals it would
+// never be chosen. A stored body with more outputs does not replace `fresh`.
+std::pair<OutputMap, std::shared_ptr<const FunctionBody>> keep_or_adopt(const Func& f, BodyCacheEntry fresh,
+                                                                        std::span<const std::uint32_t> requested) {
+    BodyCache& cache = f.body_cache();
+    // Released before `fresh` is destroyed, so no body is freed under the lock.
+    auto guard = cache.mutex.lock();
+    const BodyCacheEntry* stored = best_entry(f, cache.entries, requested);
+    if (stored != nullptr && stored->n_outputs <= fresh.n_outputs) {
+        // The positions belong to the body: both come from the one entry.
+        return {stored->map, stored->body};
+    }
+    cache.entries.push_back(fresh);
+    return {std::move(fresh.map), std::move(fresh.body)};
+}
 
 }  // namespace
 
@@ -63,15 +94,14 @@
     }
     {
         auto guard = body_cache_.mutex.lock();
-        const BodyCacheEntry* chosen = nullptr;
-        for (const BodyCacheEntry& e : body_cache_.entries) {
-            if (covers(e, requested) && (chosen == nullptr || e.n_outputs < chosen->n_outputs)) chosen = &e;
-        }
+        const BodyCacheEntry* chosen = best_entry(*this, body_cache_.entries, requested);
         if (chosen != nullptr) return {chosen->map, chosen->body};
     }
 
     // Compiled without the lock: the compile asks for the bodies of the
     // functions this one calls, and other threads may use the cache meanwhile.
+    // One of them may store a body for the same outputs, so the cache is
+    // searched again before the new body goes in.
     OutputMap map(n_outputs());
     std::vector<NodeId> nodes;
     for (std::uint32_t r : requested) {
@@ -89,9 +119,7 @@
                  : compile(graph, nodes, inputs, std::nullopt);
     if (!body) fatal("a compiled body");
 
-    auto guard = body_cache_.mutex.lock();
-    body_cache_.entries.push_back(BodyCacheEntry{map, body, nodes.size()});
-    return {std::move(map), std::move(body)};
+    return keep_or_adopt(*this, BodyCacheEntry{std::move(map), std::move(body), nodes.size()}, requested);
 }
 
 }  // namespace kelto
